A user's `databases` setting always states the whole list, so granting one more database on top of a configured list means repeating every name. Let a value with a leading `+`, such as `+audit`, extend the user's existing list, and refuse it where there is none.

`parseDatabaseList` starts from an empty `names` vector for any value other than `*`, so a list can only replace the one the user had. That is awkward when a configuration file gives the base list and a command-line option should widen it for one run, because the option has to repeat the file's names and goes stale when they change. The options already insist that `--grant` names a configured user, so extending that user's list fits how the setting is used.

A leading `+` on the value is the smallest spelling for this. A separate key would need its own branch in `setUserKey` and would split one right over two settings. Seeding `names` with `user.databases` lets the added names go through the same loop as a plain list. `setUserKey` already passes a copy of the whole entry, so the former list is there to read, and a refused value leaves the stored entry alone.

Take a user whose list is `sales`. Today `audit` leaves only `audit`, and `+audit` reaches the loop with its plus sign, where the name check probably refuses it. With the new lines `+audit` gives `sales` and `audit`, while plain `audit` still replaces the list.

The delicate case is a user with `allDatabases` set, which is also the default for a new entry. Turning `+sales` into a list there would narrow the rights, and accepting it without effect would leave a user open to everything although the setting names one database. I refuse it with a message instead. A lone `+` is refused too, since it asks for nothing. An empty list is still a list, so `+sales` after it gives just `sales`. A name the user already has should meet the existing duplicate check and be refused as well. Tests should pin down the extended list, both new refusals, and that the former rights survive a refused value.

@@ -92,7 +92,8 @@
   return nullptr;
 }
 
-// "a, b, c" or "*".  An empty list is allowed: a user who may open no database.
+// "a, b, c" or "*".  An empty list is allowed: a user who may open no database.  "+d, e" adds to
+// the list the user already has.
 std::string parseDatabaseList(std::string_view value, UserEntry& user) {
   value = trimBlanks(value);
   // The star stands for all databases only when it is the whole value. Inside a list, as in "a,
@@ -105,6 +106,15 @@
   // Names are gathered apart from the user and moved over at the end, so an error in the middle of
   // the list leaves the user's former rights as they were.
   std::vector<std::string> names;
+  if (!value.empty() && value.front() == '+') {
+    // A user with all databases, which is also the default, has no list. Starting one here would
+    // take rights away, and ignoring the names would hide that everything stays open.
+    if (user.allDatabases) return "databases: \"+\" needs an earlier list to add to";
+    value = trimBlanks(value.substr(1));
+    if (value.empty()) return "databases: no name follows the \"+\"";
+    // The former names come first, so the added ones are compared with them as well.
+    names = user.databases;
+  }
   while (!value.empty()) {
     size_t comma = value.find(',');
     // Without a comma, find returns npos and substr takes the whole rest. For "a, b" the first
@@ -323,8 +333,9 @@
     if (value.size() > kMaxPasswordLength) return "password is longer than " + std::to_string(kMaxPasswordLength) + " bytes";
     target.password = std::string(value);
   } else if (key == "databases") {
-    // Parsing works on a copy that already holds the user's password and name, so moving it back
-    // changes the database rights and keeps the rest.
+    // Parsing works on a copy that already holds the user's password, name and former list. A
+    // value with a leading "+" extends that list, and moving the copy back changes the database
+    // rights and keeps the rest.
     UserEntry parsed = target;
     std::string error = parseDatabaseList(value, parsed);
     if (!error.empty()) return error;
